Scripts that only want to look at an image's pixels always receive writable numpy views from `array()` and `GetRowBits()`. A stray assignment then changes the image, and the image's changed area does not record it. C++ hosts can get a read-only row pointer through a const image, but Python offers no such choice.

Please let both methods take `writable=False` to return a view of the same memory that refuses assignment. Views should stay writable by default, and read-only ones must still count as views of the image. `GetRowBits` may also accept its row as the keyword `y`. The docstrings should explain the option.

`PixelArray` and `RowView` both build a `py::array` directly over the image's memory, with the capsule from `ViewBase` as its base object. pybind11 marks an array whose base is a capsule as writable, and neither function does anything about that flag. So every view that reaches Python can be assigned through, and both docstrings advertise this by starting with "A writable".

That is right for scripts that edit pixels, but awkward for scripts that only read them. A view shares memory with the image, so an in-place numpy operation that was meant for a copy changes the image itself. The library keeps a changed area that its own writing calls extend, but a store through a numpy array is a plain memory write that the library never learns about. Code that relies on the changed area, such as the shield update, would then miss the stray write.

The C++ interface already makes this distinction. `PKel::GetRowBits` has a const form that returns `const BYTE*` and a non-const form that returns `BYTE*`. Python has no const references, so the binding has to offer the choice as an argument. I call it `writable` and default it to true, because existing callers pass nothing and some of them probably assign through the result.

A script can already clear the flag on its own array after receiving it. That works, but it has to be repeated at each call, and for row access that means once per row in a loop. Handing out a copy instead would also protect the image, but it would give up the zero-copy access that these methods exist for. An argument on the two methods keeps the view cheap and puts the decision where the view is requested.

Four `return` statements construct a view today: three in the switch of `PixelArray` and one in `RowView`. Clearing the flag separately at each of them would be easy to forget when another pixel layout is added. I prefer one helper, `MakeView`, which takes the dtype, shape, strides, data address and flag, and calls `ViewBase` itself. The two functions then only describe their layout, and no view can be made without its counted base.

Inside the helper I construct the array as now, and call numpy's `setflags` with `write` set to false only when a read-only view was asked for. The default path therefore does no extra work. `setflags` is numpy's public method for this, so I don't have to reach into pybind11's internal array structures to change the flag bits. If that call raised, the local array would be destroyed, its capsule would be released, and the view count would drop back.

Read-only views have to be counted just like writable ones. The count does not protect against writing. It protects against the pixel store being replaced while an array still points into it, and reading freed memory is as wrong as writing to it. Since `MakeView` always goes through `ViewBase`, `_views` goes up by one for either kind, and keeping a single read-only row is still enough to make a replacement refuse.

Take a bottom-up 24-bit image of 100 by 3 pixels, whose rows are 300 bytes. At present `array()` gives shape (3, 100, 3) with strides (-300, 3, 1), and `a[0, 0] = 0` blackens the top-left pixel. `array(writable=False)` is a `TypeError` today, because `PixelArray` takes nothing besides the image. Afterwards, the plain call gives the same array as before, and the new form gives the same shape and strides, but the same assignment raises numpy's `ValueError` and leaves the pixel alone.

For rows, take a one-bit image 10 pixels wide. `PixelArray` exposes (10 + 7) / 8 = 2 bytes per row, while `RowView` exposes `GetLineBytes()` bytes, which is 4 because stored rows are padded to a multiple of 4. Both lengths stay as they are with either value of `writable`. A row number outside the image still returns None, because the null check comes before any array is made, so the flag has no effect there.

Read-only refers to the array and not to the image. If a script keeps such a view and then calls `FillRect`, the view shows the new pixels, since it is still the same memory. The docstring of `array` should say so, because a reader could otherwise take it for a snapshot. The option also fits the other row calls: `PutHorLine` takes its data through `ReadableBytes`, so a read-only row should serve as its source, while `CombineMaskLine` asks for a writable buffer and is declared to refuse a read-only one with a `TypeError`.

On the binding side, pybind11 wants either no argument names or a name for each argument after self. `GetRowBits` therefore gets `py::arg("y")` along with `py::arg("writable") = true`, which means `GetRowBits(y=0)` starts to work as well. Positional calls with just the row number behave as before. The docstrings can no longer open with "A writable"; they should explain the option and mention that assignments through a view are not added to the changed area, which is the main reason to choose a read-only one.

A test should cover each of the three layouts in `PixelArray`, for example with `KD_TYPE_RGB24`, `KD_TYPE_RGB48` and `KD_TYPE_MONO` images, plus one row view. For each I would check that the default view has `flags.writeable` true, that `writable=False` makes it false with equal shape, strides and contents, and that an assignment then raises and leaves the pixels unchanged. It should also check that `_views` rises by one for a read-only view and falls again once the view is dropped, that a slice of a read-only view is read-only too, and that a pixel set through the image shows up in a read-only view taken earlier.

@@ -81,9 +81,24 @@
   return py::capsule(owner, &ReleaseView);
 }
 
+// Wraps memory of the image in an array without a copy; data is the address of the first element.
+// Every view is made here, so each one has a base that holds the image and is counted, whether it
+// is writable or not: a reader left on a freed pixel store would be as wrong as a writer.
+py::array MakeView(const py::object& self, PKel& image, const py::dtype& type,
+                   std::vector<py::ssize_t> shape, std::vector<py::ssize_t> strides, BYTE* data,
+                   bool writable) {
+  py::array view(type, std::move(shape), std::move(strides), data, ViewBase(self, image));
+  // pybind11 marks an array based on a capsule as writable, so only the read-only case needs a
+  // step of its own. Slices taken from the array later inherit the flag. Should setflags raise,
+  // view is destroyed here and the count goes down again.
+  if (!writable) view.attr("setflags")(py::arg("write") = false);
+  return view;
+}
+
 // The pixels as (height, width, channels) for whole-byte types and (height, row bytes) for
-// packed ones, top row first; a bottom-up image gets a negative row stride.
-py::array PixelArray(const py::object& self) {
+// packed ones, top row first; a bottom-up image gets a negative row stride. Without writable the
+// layout is the same and numpy refuses assignments; the array still follows the image's pixels.
+py::array PixelArray(const py::object& self, bool writable) {
   // The method takes the Python object and not a PKel reference, because ViewBase needs something
   // it can hold a reference to.
   PKel& image = self.cast<PKel&>();
@@ -102,21 +117,21 @@
       // 8 bits give 1 channel, 24 give 3 and 32 give 4. Palette and grey images therefore keep a
       // third axis of length 1, and for palette images the values are indexes, not colours.
       const py::ssize_t c = image.GetBitCount() / 8;
-      return py::array(py::dtype::of<uint8_t>(), {h, w, c}, {rowStride, c, py::ssize_t{1}}, top,
-                       ViewBase(self, image));
+      return MakeView(self, image, py::dtype::of<uint8_t>(), {h, w, c},
+                      {rowStride, c, py::ssize_t{1}}, top, writable);
     }
     // Three 16-bit channels, low byte first: channels are 2 bytes apart and pixels 6. The dtype is
     // spelled out so the byte order does not depend on the machine.
     case KD_TYPE_RGB48:
-      return py::array(py::dtype("<u2"), {h, w, py::ssize_t{3}},
-                       {rowStride, py::ssize_t{6}, py::ssize_t{2}}, top, ViewBase(self, image));
+      return MakeView(self, image, py::dtype("<u2"), {h, w, py::ssize_t{3}},
+                      {rowStride, py::ssize_t{6}, py::ssize_t{2}}, top, writable);
     default: {
       // Rounded up to whole bytes, so a partly used last byte is included: 10 pixels at 1 bit give
       // (10 + 7) / 8 = 2 bytes, and at 4 bits (40 + 7) / 8 = 5. Scripts have to unpack the pixels
       // themselves.
       const py::ssize_t rowBytes = (w * image.GetBitCount() + 7) / 8;
-      return py::array(py::dtype::of<uint8_t>(), {h, rowBytes}, {rowStride, py::ssize_t{1}}, top,
-                       ViewBase(self, image));
+      return MakeView(self, image, py::dtype::of<uint8_t>(), {h, rowBytes},
+                      {rowStride, py::ssize_t{1}}, top, writable);
     }
   }
 }
@@ -124,12 +139,16 @@
 // Covers GetLineBytes bytes, the whole stored line, where PixelArray stops at the bytes that hold
 // pixels. The result is counted as a view like any other, so keeping one row is enough to make
 // Replace refuse.
-py::object RowView(const py::object& self, LONG y) {
+//
+// writable stands in for the library's two forms of GetRowBits, of which the const one gives a
+// pointer to const bytes: Python has no const image to choose between them.
+py::object RowView(const py::object& self, LONG y, bool writable) {
   PKel& image = self.cast<PKel&>();
   BYTE* row = image.GetRowBits(y);
+  // A row outside the image gives None for either value of writable.
   if (row == nullptr) return py::none();
-  return py::array(py::dtype::of<uint8_t>(), {py::ssize_t{image.GetLineBytes()}},
-                   {py::ssize_t{1}}, row, ViewBase(self, image));
+  return MakeView(self, image, py::dtype::of<uint8_t>(), {py::ssize_t{image.GetLineBytes()}},
+                  {py::ssize_t{1}}, row, writable);
 }
 
 // Replaces the pixel store: refused while arrays view it; selections are dropped first.
@@ -263,7 +282,9 @@
              return ToBool(self.SetPaletteEntries(palette.data(),
                                                   static_cast<int32_t>(palette.size())));
            })
-      .def("GetRowBits", &RowView, "A writable view of the stored bytes of row y, or None.")
+      .def("GetRowBits", &RowView, py::arg("y"), py::arg("writable") = true,
+           "A view of the stored bytes of row y, or None outside the image. With writable=False\n"
+           "the view is read-only. Assignments through a view are not added to the changed area.")
       // ---- rows
       .def("GetHorLine",
            [](const PKel& self, LONG y) -> py::object {
@@ -423,8 +444,10 @@
       .def("EnableAntiAlias", &PKel::EnableAntiAlias)
       .def("IsEnableAntiAlias", [](const PKel& self) { return ToBool(self.IsEnableAntiAlias()); })
       // ---- Python
-      .def("array", &PixelArray,
-           "A writable numpy view of the pixels without a copy, top row first.")
+      .def("array", &PixelArray, py::arg("writable") = true,
+           "A numpy view of the pixels without a copy, top row first. With writable=False the\n"
+           "view is read-only, but it is no snapshot: it shows later changes to the image.\n"
+           "Assignments through a view are not added to the changed area.")
       .def_property_readonly("_views", [](PKel& self) { return StateOf(self).views; })
       .def_property_readonly_static("m_byMonoORBit", [](const py::object&) {
         // The table is copied with an explicit length of 8, so zero bytes are kept and Python
